In the online TV and online radio settings windows, a channel type or a channel can be chosen only with the mouse. An operator can move the highlight with the arrow keys, but the window does not act on the highlighted row. Pressing Return or Enter in either list should do what a click on the current row does. Moving the highlight alone, or filling the lists, should still choose nothing.

Both lists are wired through QListWidget::itemClicked, which Qt emits only for a mouse click on a row. The arrow keys still move the current row, because that is built into QListWidget, but neither ListType_Click nor ListChannel_Click runs. The highlight and the window's state can therefore disagree. ChannelURL holds the address of the channel last clicked, so after arrowing to another channel it still holds the previous one, and a broadcast started then would probably pair the new channel's name with the old address.

The shortest remedy would be to connect currentItemChanged, but that signal also fires when code fills or clears a list, and the comment above these connections says such filling must run nothing. It would also act on every row the operator passes on the way to the wanted one, and a channel click probably opens a stream. Another candidate is itemActivated. Qt emits it for Return, but also for a double click and, in some desktop styles, for a single click, so the handler would run more than once for one mouse gesture. I want a deliberate key press that leaves the mouse path alone, so I use a QShortcut for Return and another for Enter on the keypad, both owned by the list.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, the two lists would compete for the same key, and Return typed in another field of the window could reach them. Auto-repeat goes off, so that holding the key down does not run the handler again and again. Because the lists need identical wiring, one small helper in the anonymous namespace takes the list and the handler to run.

A click always has a row under it and leaves that row selected, while a key press guarantees neither. An empty list has no current item, so the helper returns without calling the handler. When a list gains focus with no current row, Qt can make the first row current without selecting it. Calling setCurrentItem first selects that row, so the handler meets the same state as after a click. The handler runs last and the item is not used afterwards, so it does not matter if the handler refills the list.

Take a channel list with rows A and B, where A has been clicked. Pressing Down and then Return today highlights B and runs no handler; with the shortcuts, Down still runs nothing and Return runs ListChannel_Click once with B current. In an empty list, Return does nothing before and after. A test should send Return and Enter to each focused list and check the handler's effect, then check that Down alone, filling from code and Return in an empty list have none. The comment about clicks also has to mention the keys.

@@ -9,10 +9,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace station {
 
 namespace {
+
+// Runs a list's click handler for its current row when Return, or Enter on the keypad, is pressed
+// in the list. The keys count only while the list itself has the focus, and a key held down
+// counts once.
+template <class F>
+void runOnReturn(QListWidget* list, F click)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, click] {
+            QListWidgetItem* item = list->currentItem();
+            if (!item) return;
+            // A row that is current only because the list got the focus is not selected yet; a
+            // clicked row always is.
+            list->setCurrentItem(item);
+            click();
+        });
+    }
+}
 
 // Converts a twips measure to pixels with the monitors' horizontal twips-per-pixel factor; tops
 // and heights go through the same factor, so horizontal and vertical twips scale alike.
@@ -79,7 +101,10 @@
     // enables it and Stop broadcast disables it.
     Timer1 = platform().clock().makeTimer(1000, [this] { Timer1_Timer(); });
 
-    // The operator's clicks run the handlers; lists filled from code run nothing.
+    // The operator's clicks run the handlers, and so do Return and Enter on a list's current row.
+    // Moving through a list with the arrow keys runs nothing, and neither do lists filled from code.
+    runOnReturn(ListType, [this] { ListType_Click(); });
+    runOnReturn(ListChannel, [this] { ListChannel_Click(); });
     connect(ListType, &QListWidget::itemClicked, this, [this] { ListType_Click(); });
     connect(ListChannel, &QListWidget::itemClicked, this, [this] { ListChannel_Click(); });
     connect(ThemedButton1, &QPushButton::clicked, this, [this] { ThemedButton1_Click(); });
